When foreign-key code finds the other end of a key missing, it carries on silently. Dropping a key, dropping a table's foreign-key partners, and updating partner tables on a rename all skip a partner table that cannot be found, and the two drops also skip a missing partner entry. Adding a foreign key that stored data violates raises 11586 with just the key and table names, so the offending record has to be hunted for. Please report these situations on the standard log stream, naming the tables, constraints and record position involved. Results, error codes and exception texts must stay as they are.

A foreign key here is a pair of entries: the key in the referencing table and a mirror entry in the referenced one. The code that keeps the two in step often learns something useful, such as a partner that is gone or a record that breaks a key, and then drops that knowledge. The operation finishes, or fails with a short error, and nobody can tell afterwards what was found.

`DropConstraint` shows this most plainly. It deletes its own entry, and then, unless `keepPartner` is set, it looks up the other table with `ForeignKeyTable(other)`. When that lookup gives null, the `if` has no `else`, so one side is removed and the caller gets an ordinary success. When the table exists, `RemoveNamedConstraint(partner)` is called as a plain statement. It probably ignores a name that is not there, so a missing partner entry looks the same as a removed one.

`DropForeignKeyPartners` has the same two blind spots. `if (!other || other == this) continue;` treats a missing table exactly like a self-reference, although the second is normal and the first means that the tables disagree. A negative `position` from `IndexOfName` is also skipped. In `RenameInPartners` the null check only keeps missing tables out of `others`, so the entry that should have been updated there is never mentioned.

The scan in `AddForeignKey` is a different case, because it does raise. It reads the stored records one after another and stops at the first that fails, but the 11586 error carries only `key->Name()` and `tableName_`. The loop knows how far it has come and does not say. It also folds two causes into one: a lookup that finds no referenced key, and a check that raises 11420, which is caught and turned into `satisfied = false`.

I considered putting the extra facts into the exceptions. For 11586 that would mean different arguments or a different message, and callers or tests may compare that text today. For the missing partners it would be worse, since an operation that succeeds now would start to fail, and a key with a lost partner could no longer be dropped. Dropping such a key is a reasonable way to repair the tables, so it has to keep working.

That leaves a side channel. I know of the load notices that a table hands over once, but they belong to a load, and mixing drop or rename messages into them would mislead whoever collects them. `std::clog` needs nothing beyond the standard library, and it suits information that supplements a result without replacing it. I limit the output to inconsistencies and to the violated key, so an operation whose partners are all in place writes nothing.

The output goes through one local function, `LogForeignKeys`, which takes its text as a list of `std::string_view` parts. It joins them into one string and then writes that string, which makes it less likely that lines from two threads are interleaved. It is `noexcept` and swallows its own failures. This matters because in `DropConstraint` and `DropForeignKeyPartners` the call sits between deleting entries in one table and finishing the other. A failed allocation for a log line must not leave the two tables out of step.

The violation line needs slightly more work, because I want the key's column names in it. Joining them can allocate, and an exception at that point would replace 11586 with something unrelated. So `LogViolatingRecord` builds the list inside its own `try` and is `noexcept` as well. It runs immediately before `RaiseHalvex`, whose arguments I leave alone.

As an example, take a table Child with five stored records, where the third holds a ParentID of 42 and table Parent has no such key. Adding FK_Child on that column today raises 11586 with FK_Child and Child, and the user has to work out which record is meant. With the new lines the same error is raised, preceded by the log line "foreign keys: foreign key 'FK_Child' (ParentID) not added to table 'Child': stored record 3 has no matching key in table 'Parent'". If the check on that record raises 11420 instead, the line says that record 3 raises error 11420 when checked against Parent.

The record number counts from 1 in the order in which the scan reads. I increment it at the top of the loop body, so the first record is 1 even when it is the one that fails. I do not log the column values: they are user data, and a log stream is the wrong place for them. The position is enough to find the row by reading the table in the same order. The scan still stops at the first violation, so its cost on good data grows by one increment per record.

For a drop, suppose FK_Child is removed from Child while Parent cannot be found. Today the entry disappears and nothing else is heard. Afterwards the entry disappears in the same way, and the log says "foreign keys: foreign key 'FK_Child' dropped from table 'Child' alone: table 'Parent' not found". If Parent exists but lacks the partner entry, the line names that entry instead. A drop with `keepPartner` set logs nothing, since leaving the partner in place is what the caller asked for.

One lifetime detail needs care in `DropConstraint`. `list.Delete(position)` destroys the definition that `key` refers to, and the existing code already copies the partner and table names for that reason. The log also needs the entry's own name, so I copy that too. I do not reuse the `name` parameter, because it is a view, and a caller could have taken it from the definition being destroyed. The kind of entry comes from `type`, which is a copied value.

In `DropForeignKeyPartners` I split the combined condition, so that a missing table gets its line and a self-reference still passes quietly. Several entries that name the same missing table produce one line each, which is right because each has its own lost partner. Some of these lines are written while another table's lock is held. I accept that because the case should be rare and the text is short.

A test can redirect `std::clog` to a string buffer. It should pin down that a violated key reports the right position while still raising 11586, that dropping a key with a missing partner table succeeds and names that table, and that an ordinary drop with both entries present writes nothing. A self-referencing key should also stay silent when its table's partners are dropped. It still has to be checked whether any existing test captures the error output and expects it to be empty.

@@ -5,6 +5,8 @@
 // table lock; other tables are locked while they change.
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,44 @@
 // that code which keeps the two in step treats them alike.
 bool IsForeignKeyType(std::uint8_t type) noexcept {
   return type == kConstraintForeignKey || type == kConstraintForeignKeyAction;
+}
+
+// Writes one line to std::clog about something the foreign-key code found that no result or
+// exception text tells the caller. The line is put together first and written in one piece. A line
+// that cannot be written is lost: some callers are halfway through a change of two tables, and a
+// log line must not stop them.
+void LogForeignKeys(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "foreign keys: ";
+    for (std::string_view part : parts) line.append(part);
+    line.push_back('\n');
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Which end of a pair an entry is, in the words of the log. REQUIRES: IsForeignKeyType(type).
+std::string_view EntryKind(std::uint8_t type) noexcept {
+  return type == kConstraintForeignKey ? "foreign key" : "mirror entry";
+}
+
+// Logs the stored record that keeps a key from being added. record counts from 1 in the order of
+// the scan; checkRaised tells a check that raised 11420 from a lookup that found nothing. The
+// caller raises its own error next, so no exception may leave this function.
+void LogViolatingRecord(const THalvexConstraintDefForeignKeyAction& key, std::string_view table, std::int64_t record,
+                        bool checkRaised) noexcept {
+  try {
+    std::string columns;
+    for (const THalvexNameAndID& column : key.Columns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column.Name;
+    }
+    LogForeignKeys({"foreign key '", key.Name(), "' (", columns, ") not added to table '", table, "': stored record ",
+                    std::to_string(record),
+                    checkRaised ? " raises error 11420 when checked against table '" : " has no matching key in table '",
+                    key.OtherTable.Name, "'"});
+  } catch (...) {
+  }
 }
 
 // Another table's lock for a scope; nothing when it is the caller's own
@@ -208,10 +248,14 @@
     request.Buffer = buffer.data();
     request.Mode = kNavNext;
     request.BOF = true;
+    // The position of the record being checked, for the log.
+    std::int64_t record = 0;
     // BOF with kNavNext starts at the first record, and each call fetches the next one until the
     // result is no longer kGetFound.
     for (recordManager_->GetRecord(request); request.Result == kGetFound; recordManager_->GetRecord(request)) {
+      ++record;
       bool satisfied = true;
+      bool checkRaised = false;
       try {
         // A record that needs no lookup satisfies the key; otherwise the referenced key must
         // exist. The || skips the lookup when it is not needed.
@@ -222,8 +266,13 @@
         // through unchanged.
         if (e.NativeError() != 11420) throw;
         satisfied = false;
+        checkRaised = true;
       }
-      if (!satisfied) RaiseHalvex(11586, THalvexMessage::ForeignKeyViolated, {key->Name(), tableName_});
+      if (!satisfied) {
+        // The error names only the key and the table; the log adds the record and the cause.
+        LogViolatingRecord(*key, tableName_, record, checkRaised);
+        RaiseHalvex(11586, THalvexMessage::ForeignKeyViolated, {key->Name(), tableName_});
+      }
     }
   }
 
@@ -256,18 +305,25 @@
   const std::uint8_t type = constraint.ConstraintType();
   if (IsForeignKeyType(type)) {
     const auto& key = static_cast<const THalvexConstraintDefForeignKeyAction&>(constraint);
-    // Partner and table names are copied because list.Delete destroys the constraint that key
-    // refers to.
+    // The entry's own name, its partner's and the other table's are copied because list.Delete
+    // destroys the constraint that key refers to.
+    const std::string entry = key.Name();
     const std::string partner = key.Partner.Name;
     const std::string other = key.OtherTable.Name;
     // Both entries go before the cursors' copies are refreshed, which can
     // fail: the two tables always agree about the key.
     list.Delete(position);
     if (!keepPartner) {
-      // If the partner's table cannot be found, only this side is removed.
+      // If the partner or its table cannot be found, only this side is removed, and the log says so.
       if (THalvexTableData* table = ForeignKeyTable(other)) {
         TOtherTableLock hold(*table, *this);
+        if (table->ConstraintManager()->ConstraintDefs().IndexOfName(partner) < 0)
+          LogForeignKeys({EntryKind(type), " '", entry, "' dropped from table '", tableName_, "' alone: table '", other,
+                          "' has no constraint '", partner, "'"});
         table->RemoveNamedConstraint(partner);
+      } else {
+        LogForeignKeys({EntryKind(type), " '", entry, "' dropped from table '", tableName_, "' alone: table '", other,
+                        "' not found"});
       }
     }
     RefreshCursorConstraintDefs();
@@ -362,10 +418,13 @@
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const THalvexConstraintDef& constraint = *list.Items(i);
     if (!IsForeignKeyType(constraint.ConstraintType())) continue;
-    THalvexTableData* other =
-        ForeignKeyTable(static_cast<const THalvexConstraintDefForeignKeyAction&>(constraint).OtherTable.Name);
+    const auto& key = static_cast<const THalvexConstraintDefForeignKeyAction&>(constraint);
+    THalvexTableData* other = ForeignKeyTable(key.OtherTable.Name);
+    if (!other)
+      LogForeignKeys({EntryKind(key.ConstraintType()), " '", key.Name(), "' of table '", oldName, "': partner '",
+                      key.Partner.Name, "' not updated, table '", key.OtherTable.Name, "' not found"});
     // Each distinct partner table is listed once, so it is renamed only once. This table and
-    // missing tables are skipped.
+    // missing tables are skipped; a missing one has just been logged.
     if (other && other != this && std::find(others.begin(), others.end(), other) == others.end())
       others.push_back(other);
   }
@@ -386,11 +445,20 @@
     if (!IsForeignKeyType(constraint.ConstraintType())) continue;
     const auto& key = static_cast<const THalvexConstraintDefForeignKeyAction&>(constraint);
     THalvexTableData* other = ForeignKeyTable(key.OtherTable.Name);
-    if (!other || other == this) continue;
+    if (!other) {
+      LogForeignKeys({EntryKind(key.ConstraintType()), " '", key.Name(), "' of table '", tableName_, "': partner '",
+                      key.Partner.Name, "' not dropped, table '", key.OtherTable.Name, "' not found"});
+      continue;
+    }
+    if (other == this) continue;
     TOtherTableLock hold(*other, *this);
     THalvexConstraintDefs& partners = other->ConstraintManager()->ConstraintDefs();
     const std::int32_t position = partners.IndexOfName(key.Partner.Name);
-    if (position >= 0) partners.Delete(position);
+    if (position >= 0)
+      partners.Delete(position);
+    else
+      LogForeignKeys({EntryKind(key.ConstraintType()), " '", key.Name(), "' of table '", tableName_, "': table '",
+                      key.OtherTable.Name, "' has no constraint '", key.Partner.Name, "' to drop"});
     touched.push_back(other);
   }
   // The list is walked backward so that a deletion does not shift positions not yet visited.
